The scroll box tests only bring small buttons placed directly on the content into view. ScrollInView also promises to show the top of a control that is taller than the box, and to work for a control nested inside another one. Neither promise is tested, so a regression in either would go unnoticed. Please cover both, approaching from above and from below.

The fixture creates three buttons, at tops 10, 280 and 560, all 25 pixels high and all parented directly to box->Content(). With such controls, two parts of what ScrollInView promises never matter. It is documented to scroll the least that brings a control wholly into view, its top first when the control is taller than the box, and to accept a control at any depth on the content. A 25-pixel button always fits in a box 200 pixels high, and for a direct child of the content, Top() already is the position in the content. An implementation that ignored height or nesting would still satisfy a check such as 560 + 25 - 200.

The new cases need buttons with another height and another parent. I could repeat the create, parent, bounds and tab stop calls in each test, but the fixture's loop already has that sequence, so I move it into a fixture member, AddButton, that takes the parent, the top and the height. The constructor uses it with the content and a height of 25, so the three existing buttons keep their bounds, tab stops and order in the buttons vector. Buttons made by the new tests stay out of that vector. I use a TButton as the holder of the nested buttons as well, because it is a windowed control that the fixture already relies on.

For the tall case, a button at 100 with height 300 covers 100 to 400 of the content. Aligning its bottom edge from position 0 would give 400 - 200, which is 200, and would hide its top. The documented result is 100. I also start from position 400, where the whole button is above the view, and expect 100 again. The result should therefore not depend on the side from which the control is approached.

For nesting, the holder covers 300 to 480, with one button at 150 and one at 5 inside it. Their tops in the content are 450 and 305. From position 0, the lower button needs 450 + 25 - 200, which is 275. Using its own Top() without the holder's would give no scrolling, since 150 + 25 fits in the box, and scrolling the holder instead would give 280. From position 400, the upper button needs 305, while the holder would give 300. These numbers are chosen so that each of the likely mistakes produces a different position.

In the nested test I also check ShownTop, so that the position is tied to where the button really appears in the form's client: 175 for the lower button, whose bottom edge meets the box's bottom, and 0 for the upper one. I call ScrollInView directly and leave focus out of it, because the new buttons are created after the form is shown and focus would add conditions that have nothing to do with the geometry. The new buttons are owned by the form like the others, so they should need no cleanup of their own.

@@ -29,16 +29,18 @@
     box->SetAlign(alClient);
     box->SetContentHeight(600);
     box->OnScroll = [this](TComponent*) { ++scrolls; };
-    for (int top : {10, 280, 560}) {
-      auto* b = new TButton(&form);
-      b->SetParent(box->Content());
-      b->SetBounds(10, top, 80, 25);
-      b->SetTabStop(true);
-      buttons.push_back(b);
-    }
+    for (int top : {10, 280, 560}) buttons.push_back(AddButton(box->Content(), top, 25));
     form.Show();
     ActivateForm(&form);
     QApplication::processEvents();
+  }
+  // A tab stop button on the parent, top in the parent's coordinates.
+  TButton* AddButton(TWinControl* parent, int top, int height) {
+    auto* b = new TButton(&form);
+    b->SetParent(parent);
+    b->SetBounds(10, top, 80, height);
+    b->SetTabStop(true);
+    return b;
   }
   // Where a button shows in the form's client.
   int ShownTop(TControl* c) { return c->ClientToScreen(TPoint{0, 0}).Y - form.ClientToScreen(TPoint{0, 0}).Y; }
@@ -91,6 +93,30 @@
   EXPECT_EQ(f.box->ScrollPos(), 560 + 25 - 200) << "in view already: it stays";
 }
 
+TEST(ScrollBox, AControlTallerThanTheBoxShowsItsTopFirst) {
+  TBoxForm f;
+  TButton* tall = f.AddButton(f.box->Content(), 100, 300);
+  f.box->ScrollInView(tall);
+  EXPECT_EQ(f.box->ScrollPos(), 100) << "its top, not its bottom edge";
+  f.box->ScrollTo(400);
+  f.box->ScrollInView(tall);
+  EXPECT_EQ(f.box->ScrollPos(), 100) << "from below as well";
+}
+
+TEST(ScrollBox, AControlInsideAnotherComesIntoViewByItsPlaceOnTheContent) {
+  TBoxForm f;
+  TButton* holder = f.AddButton(f.box->Content(), 300, 180);
+  TButton* upper = f.AddButton(holder, 5, 25);
+  TButton* lower = f.AddButton(holder, 150, 25);
+  f.box->ScrollInView(lower);
+  EXPECT_EQ(f.box->ScrollPos(), 300 + 150 + 25 - 200);
+  EXPECT_EQ(f.ShownTop(lower), 200 - 25);
+  f.box->ScrollTo(400);
+  f.box->ScrollInView(upper);
+  EXPECT_EQ(f.box->ScrollPos(), 300 + 5);
+  EXPECT_EQ(f.ShownTop(upper), 0);
+}
+
 TEST(ScrollBox, TheFormsBackgroundShowsBehindTheContent) {
   TBoxForm f;
   f.form.SetColor(clRed);
